In the account-number field, F7 lists accounts by number, even when the typed text is the start of an account name that begins no number. A user who types a name and presses F7 therefore finds nothing, although the same text given by a grid opens the list of names. F7 in the field should list the matching names in that case. Number roots and an empty field must keep the number list.

At each pass of the loop, modeRacine starts at "N", and the only code that changes it to 'A' is in the branch for a value given by a grid. That branch first looks for a key of CgIndex::Pc beginning with the value, then for a key of CgIndex::Pca, and the second case sets TR to F7 and the mode to 'A'. The field branch calls ecran.Sai, returns on an abandon and does nothing else. When the user ends the field with F7, the mode is therefore still "N", whatever was typed.

ChoixCptRacine takes a mode, "N" for numbers or "A" for names, and gives back an empty text when no account is chosen. It probably receives modeRacine unchanged here. Suppose the chart holds the numbers 401 and 411, and a name DUPONT. Typing DUP and pressing F7 leaves "N", so the search covers numbers beginning with DUP and finds no row. With the change the mode becomes 'A', and DUPONT is found; since a single row is taken at once, its account is chosen directly. Typing 41 and pressing F7 gives "N" before and after, because a number begins with 41.

The grid branch already holds the right rule, numbers first and names second, so I move that rule into a small helper, OrdreRacine, and let both branches ask it. It returns 'N', 'A' or '\0' when neither index has a matching key. Copying the two searches into the field branch would be shorter, but the two modes could then drift apart again. Trying the name list after an empty number list is no better: an empty answer from ChoixCptRacine also means that the user left the list without choosing, and a second list would then open unasked.

The grid must behave as it does today. A number root still sets F7 with mode 'N', which is the starting value, a name root sets F7 with 'A', and a text that matches nothing still falls to CR. In the field I act only when TR is F7 and the trimmed value is not empty. An empty prefix compares equal to any key, so the search says nothing useful about it, and F7 on an empty field has to keep the number list. When neither index matches, the field also keeps "N", so that case does not change. The new test comes after the abandon check, so a closing window still returns at once. The remark about the false -Wrestrict warning stays beside the assignment in the grid branch, and both assignments use the character form of assign.

A test should type the start of a name in the field, press F7 and check that the account of that name comes back. It should also pin F7 on a number root, on a text that begins both a number and a name, where the numbers win, and on an empty field. The grid cases for a number root, a name root and an unknown text deserve a check too, since their code now goes through the helper.

@@ -40,6 +40,14 @@
   return status == 0 && cle.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The order of the root list that suits v: 'N' when some account number begins with v, else 'A'
+// when some account name does, else '\0'.
+char OrdreRacine(CgData& d, const std::string& v) {
+  if (UneCleCommencePar(d.NBa(CgIndex::Pc), v, kNumeroCompte)) return 'N';
+  if (UneCleCommencePar(d.NBa(CgIndex::Pca), v, kNomCompte)) return 'A';
+  return '\0';
+}
+
 }  // namespace
 
 void SaiPC(CgData& d, const std::string& I, std::string& NCpt, bool AutoriseF3, std::int16_t& TR,
@@ -65,16 +73,21 @@
       // An abandoned entry (the window is being closed) leaves the field as Up does, instead of
       // asking for it again and again.
       if (EstAbandon(TR)) return;
+      // F7 on the start of a name that begins no number lists the names, as in a grid; an empty
+      // field keeps the list of the numbers.
+      const std::string v = TrimEnd(NCpt);
+      if (TR == kd.F7() && !v.empty() && OrdreRacine(d, v) == 'A') {
+        modeRacine.assign(1, 'A');
+      }
     } else if (TR != kd.F3() && TR != kd.F5()) {
       const std::string v = TrimEnd(NCpt);
       if (LireCompte(d, v)) {
         if (!TitreAccepte && d.buf.CPTIT == "O") TR = kd.F7();
-      } else if (UneCleCommencePar(d.NBa(CgIndex::Pc), v, kNumeroCompte)) {
+      } else if (const char ordre = OrdreRacine(d, v); ordre != '\0') {
+        // The start of a number opens the list of the numbers that begin with it, the start of
+        // a name the list of the names.
         TR = kd.F7();
-      } else if (UneCleCommencePar(d.NBa(CgIndex::Pca), v, kNomCompte)) {
-        // The start of a name opens the list of the names that begin with it.
-        TR = kd.F7();
-        modeRacine.assign(1, 'A');  // (a literal here trips a false -Wrestrict of GCC 12)
+        modeRacine.assign(1, ordre);  // (a literal here trips a false -Wrestrict of GCC 12)
       } else {
         TR = kd.CR();
       }
